The panel watch test compares only two logs of the same story, one with lamp sampling on and one with it off. If a breakpoint never fires, both logs agree and the test still passes. Read breakpoints are not covered, nor is lamp sampling that changes partway through or a session that is being traced. That the card stops observing the processor is checked only once, at the end of the story. Please make the test require that the read, write and fetch breakpoints hold the machine, cover those missing situations, and check directly when the card observes the processor.

The test rests on one idea: what the panel shows must not depend on whether something watches every bus cycle. At present it runs the story twice, stores the text in `logs[0]` and `logs[1]`, and compares the two strings. That catches any difference between the two tellings, but it says nothing about a fault that both tellings share.

The breakpoints show this most clearly. The story arms the comparator at 0x000310 with `BREAK_ON | WRITE`, runs for up to 3,000,000 cycles and logs the panel. Suppose the comparator stops matching altogether. Both tellings then log a line beginning `run 3000000: 3000000 reason 0`, since `Session::BUDGET` is 0, and the later lines probably agree as well. The final `EXPECT_EQ` passes although no breakpoint has worked.

So the story has to state what it expects at those points. I want a `held` method on `Story` that expects `s_.halted()` to be true and then logs the same panel line as before. With the broken comparator above, the machine is still running when the budget ends, `halted()` is false, and the expectation fails with the text "write breakpoint". With a working comparator it passes and the log text is what `panel` writes now.

I prefer `Session::halted()` to a check on the numeric stop reason. The reason is already in the log, and what matters at a breakpoint is that the card holds the machine afterwards. The session documents `halted()` as exactly that: held by the console card or, without one, stopped at a breakpoint. I also do not want to parse the story's own log lines to find out whether a stop took place.

The NMI variant needs the opposite expectation. With `NMI` set, a match interrupts the program and does not halt it, so after the 100,000-cycle run the machine must not be halted. I leave the count at 0x14 as a logged value. It is a single byte that the program owns, and I would be guessing if I demanded a particular number or even a nonzero one.

Read breakpoints are missing from the story entirely. The address to use is 0x0F, because a few lines later the test writes 1 there to make the program stop. The program can notice that value only by reading the location, so a read breakpoint on 0x0F must fire within the same 3,000,000-cycle budget that the program stop gets. It goes after the fetch breakpoint and before the comparator is disarmed, so the program stop still happens with nothing armed.

Next come the ways of telling the story. Sampling that is constant from start to end never exercises a change in the middle, although that is what a front end probably does when its panel is opened or closed. I add a telling in which sampling flips before each ordinary run. Some breakpoint runs then happen with it on and others with it off, and the log must still match.

One run must not flip. `sampled_lamps` turns sampling on, discards one interval, runs 10,000 cycles and reads the brightness. If `run` changed the setting there, the changing telling could measure with sampling off and fail for a reason that has nothing to do with the card. I therefore split the plain run out as `run_as_set`, which `sampled_lamps` calls directly. The setting it restores at the end is still `sampling_`, which now holds the current state of a changing telling.

The fourth telling has the recorder running. The 6502 core takes its inline memory path only when `observer` is null, so a recording session sends every access the long way, and the 65816 core probably does the same. This makes it a useful reference: a telling whose processor always has an observer must show the same panel as one whose processor has none most of the time. I use a small ring of 1,024 rows, because the rows themselves are not compared, and I expect `recorder_rows()` to be above zero so that this telling cannot silently run without recording.

I considered `set_full_path` as a further reference, since the session offers it for tests. It concerns the shortcuts for waiting processors, video and sound, which is a different subject from who observes the bus. Leaving it out keeps this test on its own subject and avoids yet another telling for each machine.

The other weak point is the check that the card detaches. Today it runs once per machine, after the whole story, in the telling with sampling off. A card that stayed attached for a while after a disarm and let go later would pass. The card's header says that an armed comparator, a halt or a step needs every cycle, so I can test that rule directly on a fresh session, without running any cycles. Running none also keeps DMA out of the picture, because a DMA cycle makes the card watch for a short time of its own accord.

In that new test, arming 0x000310 for reads, for writes, for both, or for writes with NMI must each give the processor an observer, and writing 0 to register 11 must take it away again. The halt switch behaves likewise. With the lock on, throwing the halt switch must leave the observer null, and unlocking must attach it without another move of the switch. I leave out the fetch-only comparator here, because the fetch gate also serves it and the story already covers its stop.

With four tellings, the body of the existing test no longer suits a two-element array indexed by the sampling flag. I move one telling into a function that opens a fresh session, tells the story and returns the log through a reference, since gtest's `ASSERT_TRUE` needs a void function. The test compares each log with the first, names the telling in a failure, and returns early if a session could not be opened. The existing detach check stays in the telling with sampling off.

The list of machines moves to namespace scope so that both tests use the same two rows, and the choice between the two processor pointers becomes one small helper. The opening comment and the remarks about two tellings would become false, so they change too. The cost is run time, since each machine now tells its story four times instead of twice. I accept that, because each additional telling covers a way of observing the machine that nothing in this test exercises today.

@@ -1,8 +1,9 @@
 // The front panel card watches bus cycles only while it needs them. What it
 // shows and what its comparator catches must not depend on that: the same
 // story of halts, single steps, examines, breakpoints and program stops is
-// told once with lamp sampling on throughout (the card sees every cycle)
-// and once with it off, and every observation must agree.
+// told with lamp sampling off, with it on throughout, with it changing from
+// run to run, and with the recorder taking down every cycle, and every
+// observation must agree. A second test checks when the card is attached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,16 +18,31 @@
 
 using test::TempFolder;
 
-// Drives one session and writes down what it sees as lines of text, so two tellings can be
-// compared as strings. Nothing that names the sampling mode may go into the log, or the two would
-// differ for that reason alone.
+// How a telling samples the lamps. CHANGING turns sampling on or off before each run, as a user
+// interface does that shows and hides its panel.
+enum class Sampling { OFF, ON, CHANGING };
+
+// Drives one session and writes down what it sees as lines of text, so tellings can be compared
+// as strings. Nothing that names the kind of telling may go into the log, or the logs would differ
+// for that reason alone.
 class Story {
 public:
-    Story(Session& s, bool sampling) : s_(s), sampling_(sampling) { s_.set_lamp_sampling(sampling); }
-
-    // Logs the cycles asked for, those actually run, the stop reason and the running total, so a
-    // stop that comes even one cycle late in one telling shows up here and in later lines.
+    Story(Session& s, Sampling mode) : s_(s), mode_(mode), sampling_(mode == Sampling::ON) {
+        s_.set_lamp_sampling(sampling_);
+    }
+
+    // A run of the story; a changing telling switches its sampling first.
     void run(u64 cycles) {
+        if (mode_ == Sampling::CHANGING) {
+            sampling_ = !sampling_;
+            s_.set_lamp_sampling(sampling_);
+        }
+        run_as_set(cycles);
+    }
+    // The run alone, with the sampling left as it is. Logs the cycles asked for, those actually
+    // run, the stop reason and the running total, so a stop that comes even one cycle late in one
+    // telling shows up here and in later lines.
+    void run_as_set(u64 cycles) {
         Session::RunResult r = s_.run(cycles);
         std::string line = "run ";
         line += std::to_string(cycles);
@@ -51,20 +67,27 @@
         line += std::to_string(l.sampled);
         add(line + latched());
     }
+    // The panel at a stop that must have come. Equal logs alone would not tell: a breakpoint that
+    // is missed in every telling leaves them equal too.
+    void held(const char* what) {
+        EXPECT_TRUE(s_.halted()) << what;
+        panel(what);
+    }
     // What the registers show while the machine runs.
     void registers(const char* what) {
         std::string line = what;
         line += ':';
         add(line + latched());
     }
-    // Samples in both tellings, whatever their mode, so that the brightness of a running machine
+    // Samples in every telling, whatever its mode, so that the brightness of a running machine
     // can be compared to five decimals. The mode of the telling is restored at the end.
     void sampled_lamps() {
         s_.set_lamp_sampling(true);
         // The result is thrown away; the call closes the current interval. Without it the telling
         // that samples throughout would average over more than the 10,000 cycles below.
         s_.panel_lamps();
-        run(10'000);
+        // Not run(), which would turn the sampling off again in a changing telling.
+        run_as_set(10'000);
         ConsoleLamps l = s_.panel_lamps();
         std::string line = "sampled ";
         line += std::to_string(l.sampled);
@@ -121,11 +144,14 @@
         return buffer;
     }
     Session& s_;
+    Sampling mode_;
+    // Whether the lamps are sampled now; fixed unless the telling is a changing one.
     bool sampling_;
 };
 
 constexpr u8 BREAK_ON = ConsoleCard::BREAK_ON;
 constexpr u8 FETCH = ConsoleCard::BREAK_FETCH;
+constexpr u8 READ = ConsoleCard::BREAK_READ;
 constexpr u8 WRITE = ConsoleCard::BREAK_WRITE;
 constexpr u8 NMI = ConsoleCard::BREAK_NMI;
 
@@ -163,24 +189,31 @@
     // Continuing and stopping again shows that the comparator stays armed after a hit.
     t.arm(0x000310, BREAK_ON | WRITE);
     t.run(3'000'000);
-    t.panel("write breakpoint");
+    t.held("write breakpoint");
     s.press_panel_keys(KEY_CONT);
     t.run(3'000'000);
-    t.panel("again");
+    t.held("again");
     s.press_panel_keys(KEY_CONT);
     s.write_console_reg(12, 2);
     // With NMI added, a match interrupts the program and does not halt it. That is why registers()
     // is used next, and the program's count at 0x14 shows how often it happened.
     t.arm(0x000310, BREAK_ON | WRITE | NMI);
     t.run(100'000);
+    EXPECT_FALSE(s.halted()) << "a match that pulls NMI lets the machine run on";
     t.registers("nmi breakpoint");
     t.memory("nmis", 0x14);
     t.arm(irq_entry, BREAK_ON | FETCH);
     t.run(1'000'000);
-    t.panel("fetch breakpoint");
+    t.held("fetch breakpoint");
     s.press_panel_keys(KEY_CONT);
     t.run(200);
     t.registers("on from it");
+    // The program learns from 0x0F that it is to stop, as it is told to below, so it must read
+    // that address while it runs.
+    t.arm(0x00000F, BREAK_ON | READ);
+    t.run(3'000'000);
+    t.held("read breakpoint");
+    s.press_panel_keys(KEY_CONT);
     // Disarms the comparator, so that the next stop is the program's own.
     s.write_console_reg(11, 0);
 
@@ -230,33 +263,103 @@
     return static_cast<u32>(s.machine().physical_address_long(target));
 }
 
+const Machine MACHINES[] = {{"qz1", test::write_qz1_exercise, qz1_irq},
+                            {"qz2", test::write_qz2_exercise, qz2_irq}};
+
+// One way to tell the story. With recording, the processor has an observer throughout, whatever
+// the card needs.
+struct Telling {
+    const char* name;
+    Sampling sampling;
+    bool recording;
+};
+
+// The first is the one the others are compared with.
+constexpr Telling TELLINGS[] = {{"sampling off", Sampling::OFF, false},
+                                {"sampling on", Sampling::ON, false},
+                                {"sampling changing", Sampling::CHANGING, false},
+                                {"recording", Sampling::OFF, true}};
+
+// Who is told of the processor's every cycle, or null. A session has one of the two processors and
+// the other pointer is null.
+CycleObserver* observer_of(const Session& s) {
+    return s.cpu6502() ? s.cpu6502()->observer : s.cpu65816()->observer;
+}
+
+// Tells the story once, in a fresh session, so no state carries over from another telling.
+void tell_as(const Telling& telling, const Machine& m, const Session::Options& options, std::string& log) {
+    SCOPED_TRACE(telling.name);
+    std::string error;
+    auto s = Session::open(options, error);
+    ASSERT_TRUE(s) << error;
+    if (telling.recording) {
+        // A small ring will do: the rows are not looked at.
+        ASSERT_TRUE(s->set_trace(true, 1024, error)) << error;
+    }
+    Story t(*s, telling.sampling);
+    tell(t, *s, m.irq_entry(*s));
+    log = t.log;
+    if (telling.recording) {
+        EXPECT_GT(s->recorder_rows(), 0u) << "the recorder took nothing down";
+    } else if (telling.sampling == Sampling::OFF) {
+        // The story ends running with no breakpoint armed, so the card must have detached; if it
+        // still watched, equal logs would prove nothing.
+        EXPECT_EQ(observer_of(*s), nullptr) << "nobody watches a running machine";
+    }
+}
+
 TEST(PanelWatch, WhatThePanelShowsDoesNotDependOnWatchingEveryCycle) {
-    const Machine machines[] = {{"qz1", test::write_qz1_exercise, qz1_irq},
-                                {"qz2", test::write_qz2_exercise, qz2_irq}};
-    for (const Machine& m : machines) {
+    for (const Machine& m : MACHINES) {
         SCOPED_TRACE(m.name);
         TempFolder dir;
         Session::Options options;
         options.description = m.write(dir);
-        std::string logs[2];
-        // Sampling is off in the first pass and on in the second. Each pass opens a fresh session
-        // from the same description, so no state carries over.
-        for (int sampling = 0; sampling < 2; ++sampling) {
-            std::string error;
-            auto s = Session::open(options, error);
-            ASSERT_TRUE(s) << error;
-            Story t(*s, sampling);
-            tell(t, *s, m.irq_entry(*s));
-            logs[sampling] = t.log;
-            if (!sampling) {
-                // A session has one of the two processors and the other pointer is null. The story
-                // ends running with no breakpoint armed, so the card must have detached; if it
-                // still watched, equal logs would prove nothing.
-                CycleObserver* observer = s->cpu6502() ? s->cpu6502()->observer : s->cpu65816()->observer;
-                EXPECT_EQ(observer, nullptr) << "nobody watches a running machine";
-            }
-        }
-        EXPECT_EQ(logs[0], logs[1]);
+        std::string first;
+        for (const Telling& telling : TELLINGS) {
+            std::string log;
+            tell_as(telling, m, options, log);
+            if (HasFatalFailure()) return;
+            if (first.empty()) first = log;
+            EXPECT_EQ(first, log) << telling.name;
+        }
+    }
+}
+
+// No cycle is run here: the card must attach and detach at the change itself, and no DMA cycle can
+// make it watch for a reason of its own.
+TEST(PanelWatch, TheCardIsAttachedOnlyWhileItNeedsEveryCycle) {
+    for (const Machine& m : MACHINES) {
+        SCOPED_TRACE(m.name);
+        TempFolder dir;
+        Session::Options options;
+        options.description = m.write(dir);
+        std::string error;
+        auto s = Session::open(options, error);
+        ASSERT_TRUE(s) << error;
+        Story t(*s, Sampling::OFF);
+        EXPECT_EQ(observer_of(*s), nullptr) << "nothing asked of the card yet";
+
+        const int kinds[] = {READ, WRITE, READ | WRITE, WRITE | NMI};
+        for (int kind : kinds) {
+            t.arm(0x000310, static_cast<u8>(BREAK_ON | kind));
+            EXPECT_NE(observer_of(*s), nullptr) << "armed with " << kind;
+            s->write_console_reg(11, 0);
+            EXPECT_EQ(observer_of(*s), nullptr) << "disarmed after " << kind;
+        }
+
+        s->set_panel_switches(true, false);
+        EXPECT_NE(observer_of(*s), nullptr) << "halted";
+        s->set_panel_switches(false, false);
+        EXPECT_EQ(observer_of(*s), nullptr) << "let go";
+
+        // Under the lock the halt switch does nothing until the panel is unlocked.
+        s->set_panel_lock(true);
+        s->set_panel_switches(true, false);
+        EXPECT_EQ(observer_of(*s), nullptr) << "halt switch under the lock";
+        s->set_panel_lock(false);
+        EXPECT_NE(observer_of(*s), nullptr) << "unlocked";
+        s->set_panel_switches(false, false);
+        EXPECT_EQ(observer_of(*s), nullptr) << "let go after the lock";
     }
 }
 
